The fake credential store in the settings tests can only fail as a whole: either it serves both API keys or it refuses both. A real store can refuse one entry and serve the other, and that mixed case is where a key could be lost or written out in clear. We want the fake to be able to refuse a single entry. For each of the two API keys refused alone, tests should show that a failed read costs no stored key, that a plain key from an older file survives until the store takes it, and that newly typed keys stay out of the file.

FakeStore has one switch for failure, the bool available. Its read, write and remove each count the call, then return CredentialStatus::Unavailable with the text "offline" when available is false. The entry name plays no part in that decision, so at any given moment the fake refuses either every entry or none.

The real interface is finer than that. CredentialBackend takes an entry name in every call, and CredentialStatus describes Unavailable as a store that did not answer or that refused. A refusal can therefore concern one call out of several. The settings have two API keys that go through this interface, so a load or a save can meet one refusal and one success. The comment above read already states the rule at stake: a failed read leaves the key unknown, and a later save must not take that for a key that is empty on purpose. With only a global switch, a test cannot check that this rule is applied to each key by itself within one load.

Take a store seeded with sk-deep-123 under deepseek_api_key and sk-open-456 under openai_api_key. Today, with available true, read("openai_api_key") gives Ok with sk-open-456, and with available false it gives Unavailable, but then read("deepseek_api_key") gives Unavailable as well. Once the fake holds a list of refused entries containing only openai_api_key, the first call gives Unavailable with "offline", while the second still gives Ok with sk-deep-123.

I add that list as a public QStringList named refused, beside available, because the tests already set the fake's state directly through its members. A small predicate, serves, combines both conditions, and the three operations ask it instead of testing available themselves. With an empty list, serves(entry) equals available, so a test that never touches refused gets the same answers as before. The call count is still raised before the check, which keeps refused calls in calls as its comment promises.

I considered letting a test flip available between two calls, but the calls happen inside one AppSettings::load or save, where the test has no chance to step in. A counter such as "fail the second call" would be possible too, yet it would tie the tests to the order and number of the store calls, which the settings code should be free to change. Naming the entry avoids that dependency. I also keep all three operations under the same rule, since an entry that refuses a write but accepts a removal would be a different scenario from the one wanted here.

The first test seeds both entries, refuses one, loads, lifts the refusal and saves the loaded settings. The refused key has to be empty in the loaded value, and the store's entries have to equal those from before the load, so neither an unwanted removal nor an overwritten value can slip through. A fresh load then has to find both keys. I do not check whether the served key was already fetched in the first load, because the header does not say that a load goes on asking after a refusal, and the loss of a key is what matters.

The second test covers an older file that holds sk-old-deep and sk-old-open in clear. With openai_api_key refused, a save has to leave sk-old-open in the file, because that is its one lasting copy. Once the refusal is lifted, a load must equal the settings read at first, and the next save must clear both plain values from the file and leave both in the store. I assert nothing about where the served key is between the two saves. Whether it has moved already or waits in the file, the following load has to return it, and that comparison catches a lost key in either case.

The third test types two new keys with one entry refused. The header says that the file holds the keys as empty texts, so the saved file should match DEFAULT_FILE byte for byte. That is stricter than searching for the two secrets, since it also catches a changed neighbouring field. This test starts from AppSettings::load rather than from a plain default value, because save probably relies on something remembered from the last load about plain keys, and a load with no settings file gives it a clean start.

All three tests run once for each key. The settings code probably handles the keys in a fixed order, and a mistake such as letting the last answer decide for both would show up in one order only. Two rows cover a refusal before a success and a success before a refusal, without the tests having to know which is which.

The init function needs no new statement, because it assigns a fresh FakeStore and that empties the list as well. Its comment names what is reset, so the refusals belong in that sentence. Nothing outside the tests has to change: the new cases only expect what the header promises and what the rules for a store that refuses everything already imply for a single entry.

@@ -35,6 +35,10 @@
     // While false, read, write and remove answer Unavailable before they touch the entries, so
     // keys put in earlier are still there once it is true again.
     bool available = true;
+    // Names of entries that are answered with Unavailable although the store is there, to play a
+    // store that refuses one key and serves the other.
+    QStringList refused;
+    bool serves(const QString& entry) const { return available && !refused.contains(entry); }
     // Counts reads, writes and removals together, refused ones included, so an unchanged count
     // proves that the store was not asked at all.
     int calls = 0;
@@ -44,7 +48,7 @@
     // purpose.
     CredentialResult read(const QString& entry) override {
         ++calls;
-        if (!available) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
+        if (!serves(entry)) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
         if (!entries.contains(entry)) return {CredentialStatus::NotFound, {}, {}};
         return {CredentialStatus::Ok, entries.value(entry), {}};
     }
@@ -52,13 +56,13 @@
     // place of the one stored before it.
     CredentialResult write(const QString& entry, const QString& secret) override {
         ++calls;
-        if (!available) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
+        if (!serves(entry)) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
         entries.insert(entry, secret);
         return {CredentialStatus::Ok, {}, {}};
     }
     CredentialResult remove(const QString& entry) override {
         ++calls;
-        if (!available) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
+        if (!serves(entry)) return {CredentialStatus::Unavailable, {}, QStringLiteral("offline")};
         // QMap::remove returns how many entries went: 1 gives Ok, 0 gives NotFound.
         return {entries.remove(entry) ? CredentialStatus::Ok : CredentialStatus::NotFound, {}, {}};
     }
@@ -132,8 +136,8 @@
 private slots:
     void initTestCase() { LOGGER.set_console_sink(&capture_console); }
     void init() {
-        // Assigning a fresh value resets the entries, the availability and the count, while the
-        // address stays the same.
+        // Assigning a fresh value resets the entries, the refusals, the availability and the
+        // count, while the address stays the same.
         store = FakeStore{};
         platform::set_credential_store(&store);
         // Takes the damaged copies of earlier tests away too; otherwise the counts taken from
@@ -416,6 +420,64 @@
         s.save();
         QCOMPARE(store.entries.value("deepseek_api_key"), QStringLiteral("sk-keep"));
         QCOMPARE(AppSettings::load().deepseek_api_key, QStringLiteral("sk-keep"));
+    }
+
+    // The store refuses the entry of the row and serves the other one. Each key has a row, so the
+    // refusal is met both before and after an answer, whichever key is handled first.
+    void a_refused_read_of_one_entry_costs_no_key_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("deepseek_api_key") << QStringLiteral("deepseek_api_key");
+        QTest::newRow("openai_api_key") << QStringLiteral("openai_api_key");
+    }
+    void a_refused_read_of_one_entry_costs_no_key() {
+        QFETCH(QString, refused);
+        store.entries.insert("deepseek_api_key", "sk-deep-123");
+        store.entries.insert("openai_api_key", "sk-open-456");
+        const QMap<QString, QString> before = store.entries;
+        store.refused << refused;
+        const AppSettings s = AppSettings::load();
+        QCOMPARE(refused == "deepseek_api_key" ? s.deepseek_api_key : s.openai_api_key, QString());
+        store.refused.clear();  // the entry is served again before the save
+        s.save();
+        QCOMPARE(store.entries, before);
+        const AppSettings later = AppSettings::load();
+        QCOMPARE(later.deepseek_api_key, QStringLiteral("sk-deep-123"));
+        QCOMPARE(later.openai_api_key, QStringLiteral("sk-open-456"));
+    }
+
+    // The refused key has its one lasting copy in the file, so it must stay there whatever
+    // becomes of the other key.
+    void a_refused_write_keeps_the_plain_key_data() {
+        a_refused_read_of_one_entry_costs_no_key_data();
+    }
+    void a_refused_write_keeps_the_plain_key() {
+        QFETCH(QString, refused);
+        write_settings(R"({"deepseek_api_key": "sk-old-deep", "openai_api_key": "sk-old-open"})");
+        store.refused << refused;
+        const AppSettings s = AppSettings::load();
+        s.save();
+        QVERIFY(read_settings().contains(refused == "deepseek_api_key" ? "sk-old-deep"
+                                                                       : "sk-old-open"));
+        store.refused.clear();
+        const AppSettings later = AppSettings::load();
+        QCOMPARE(later, s);
+        later.save();
+        const QByteArray file = read_settings();
+        QVERIFY(!file.contains("sk-old-deep") && !file.contains("sk-old-open"));
+        QCOMPARE(AppSettings::load(), s);
+    }
+
+    void a_refused_new_key_stays_out_of_the_file_data() {
+        a_refused_read_of_one_entry_costs_no_key_data();
+    }
+    void a_refused_new_key_stays_out_of_the_file() {
+        QFETCH(QString, refused);
+        store.refused << refused;
+        AppSettings s = AppSettings::load();
+        s.deepseek_api_key = QStringLiteral("sk-deep-123");
+        s.openai_api_key = QStringLiteral("sk-open-456");
+        s.save();
+        QCOMPARE(read_settings(), DEFAULT_FILE);
     }
 
     // At start-up the keys stay in the store until they are needed: the first save leaves
